The reminder schedule tests leave several limits untested. Only one time of day is tried against the one-hour rule, always with the same month. The per-day count and the minimum spacing are tested only at their default values. The edge of the merge window, the ten-second rule for recorded sessions and the text of a notice are not pinned down.

The permission flow is followed only where the player agrees and the yard's flag is raised during the run. Please cover these cases, plus an empty text table, so that a wrong limit or a wrongly cleared reminder fails a test. Keep the existing checks.

The hour rule is the clearest gap. The present test sets the clock to 20:10, seeds 20:30, and expects the reminder on the 15th. That is a single point on one side of a limit. A schedule that moved each reminder to tomorrow unconditionally would satisfy this particular test just as well.

I want the same habit tried at several clock times. At 20:10 the time is 20 minutes ahead, so the reminder goes to the 15th, as it does today. At 19:25 it is 65 minutes ahead, so it stays on the 14th. At 21:00 it has passed, so it goes to the 15th. At 20:10 on 31 March tomorrow is 1 April, which catches code that builds the date from a day number plus one.

I leave out a reminder exactly 60 minutes ahead. The name of the test says less than an hour, which suggests that 60 minutes still counts as today, but no existing check in that test settles it. Fixing a boundary on a guess would be worse than staying five minutes clear of it.

Those clock times fit one table in the existing test. Each round schedules id 10, and a notice scheduled under an id already in use replaces the old one, so Find(10) always reads the notice of the current round. The ASSERT_NE on Find(10) stays and now runs in each round, and the original pair of 20:10 and the 15th is the first row.

The component exposes noticePerDay, 2 by default, and differentMin, 120 by default, as editor-set fields. Nothing varies them in the places I am working on, so a hard-coded 2 or 120 would probably go unnoticed. For the count I seed four times, four hours apart, with lengths that do not follow the time of day: 08:00 with 20 minutes, 12:00 with 50, 16:00 with 30 and 20:00 with 40. A limit of 1 must give 12:00, a limit of 2 adds 20:00, and a limit of 3 adds 16:00. A limit of 5 gives all four, because there are no more to give.

For these checks I need the whole set of reminders rather than one id. A small fixture function in the manner of Combined does it: day of the month and time of day, such as "15 12:00:00", sorted. Sorting matters because replacing a notice may move it within the fake's list, and the order of that list is not what these tests are about. It also spares me from assuming which id a third reminder gets. The sort needs the algorithm header.

The rounds run with a rising limit on purpose. I do not know whether ScheduleNotice cancels ids that it no longer needs, and that question deserves its own decision. With a rising limit each round overwrites what the previous one scheduled and adds to it, so the result is the same either way. The spacing test follows the same idea: with 21:00 and 22:00 recorded, a differentMin of 61 admits one reminder, and then 60 admits both.

The merge window is 60 minutes, held in kMergeWindowMinutes. The edge needs two rows: a second start at 21:59 merges with 21:00 into "21:00:00 90", while one at 22:00 leaves "21:00:00 50" and "22:00:00 40". The merged entry keeps 21:00 because that session is the longer one. That exactly 60 minutes stays outside the window is the intended reading, and it is worth confirming against the comparison in GetCombinedSessions. The spacing test with 60 relies on the same point.

AddData treats starts close together as one session, within kSameSessionSeconds, which is 10. The test that pauses twice only ever presents the identical start, so an equality comparison would pass it. I call AddData directly with a start at 07:00:00, then one 5 seconds later, then one 30 seconds later. The list goes from two entries to two and then to three, counting the seeded one. I check the updated length of 8 minutes but not which of the two starts is kept, since that is not settled by anything I rely on. The third start is at least 25 seconds from either, so the answer does not matter there.

Two smaller checks belong next to existing ones. The loop over the scheduled notices compares the title but not the text, so swapping or losing the body would pass; it should also be "Come and feed them". The language lookup is tried with a missing language but not with an empty table, for which GetPushSetting promises nullptr.

The permission test follows one path only: the status is NotDetermined, the flag is raised after ten seconds, and the fake grants by default. Nothing there distinguishes a request that clears reminders on every answer from one that clears them on agreement. With the answer set to Denied and a notice already under id 10, the request count must be 1, the cancel count 0, and the notice still present. The other missing path is a flag already true when the controller starts. There the popup must still be closed after 2 seconds and open after 4, since the three-second wait follows at most a half-second poll. I start that one with Denied, so a second status besides NotDetermined goes through the waiting routine.

Three tests would then need the same canvas, popup and controller, which the present test builds inline in about fifteen lines. I move that into a fixture function taking the starting status. The binding of flagCanRequest to the store goes into the fixture constructor instead, because one test must call SetValue before the controller exists. A separate fixture class is tempting, but members of a derived fixture are destroyed before the host in the base. The flag and the popup event therefore stay where they are, ahead of the host, and only a raw popup pointer joins the schedule pointer behind it.

The existing permission test keeps its steps, its timings and its checks; only its setup is shorter. The comment at the top of the file describes how a test is put together, so it should also mention the new way of reading reminders and of starting the permission question. All of this concerns the tests alone, and no game behaviour is meant to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the reminder schedule, the text lookup and the permission flow against fakes, with time
  * under the tests' control. A schedule test seeds sessions with AddSession, creates the component
- * with Start, moves the clock with SetNow and reads the outcome from Combined or the fake
- * platform. Start has to come before any use of the schedule pointer. Sessions are seeded before
- * it where the two default ones are not wanted, because Awake adds those only to an empty list.
+ * with Start, moves the clock with SetNow and reads the outcome from Combined, Reminders or the
+ * fake platform. Start has to come before any use of the schedule pointer. Sessions are seeded
+ * before it where the two default ones are not wanted, because Awake adds those only to an empty
+ * list. A test of the permission question creates the popup and the controller with
+ * StartController.
  */
 #include "rewards/reminders/notification_daily_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/popup/popup_manager.h"
 #include "foundation/saved/fake_data_storage.h"
@@ -32,6 +36,8 @@
         DeviceClock::SetLocalOffset(TimeSpan::Zero());
         SetNow(At(14, 8, 50));
         manager.platform = &platform;
+        flagCanRequest.sourceData.objTarget = &store;
+        flagCanRequest.dataKey = "CanRequestNotification";
         // The first reminder of a day gets this id and the second gets 11; the tests look them up
         // by these numbers.
         setting.pushId = 10;
@@ -73,6 +79,32 @@
                              std::to_string(int(s.length.TotalMinutes())));
         return result;
     }
+    // One string per scheduled notice, day of the month and then time of day, such as
+    // "15 08:50:00". Sorted, so the place a replaced notice takes in the fake's list is no matter.
+    std::vector<std::string> Reminders() {
+        std::vector<std::string> result;
+        for (const auto& notice : platform.Scheduled())
+            result.push_back(std::to_string(notice.fireTime.Day()) + " " +
+                             notice.fireTime.TimeOfDay().ToString());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The canvas with the explaining popup, then the controller, which finds the permission at
+    // `status`. No frame is stepped yet.
+    void StartController(PermissionStatus status) {
+        auto canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<PopupManager>()->popupEvent = &popupEvent;
+        popup = canvas->CreateChild("PopupRequestNotification")->AddComponent<PopupRequestNotification>();
+        host.ActiveScene().AddRoot(std::move(canvas));
+
+        platform.SetPermission(status);
+        auto object = GameObject::Create("Controller");
+        auto* controller = object->AddComponent<NotificationController>();
+        controller->notificationManager = &manager;
+        controller->flagCanRequestPermission = &flagCanRequest;
+        controller->popupEvent = &popupEvent;
+        host.ActiveScene().AddRoot(std::move(object));
+    }
 
     FakeDataStorage store;
     FakeLocalNotifications platform;
@@ -85,6 +117,7 @@
     // components point to still exists.
     HeadlessHost host;
     NotificationDailySchedule* schedule = nullptr;
+    PopupRequestNotification* popup = nullptr;
 };
 
 // The run starts at 08:50 and pauses at 09:00, so its 10 minutes outrank the two default sessions
@@ -113,6 +146,7 @@
         EXPECT_EQ(notice.smallIcon, "icon_0");
         EXPECT_EQ(notice.largeIcon, "icon_0");
         EXPECT_EQ(notice.title, "Your pets miss you");
+        EXPECT_EQ(notice.text, "Come and feed them");
     }
 }
 
@@ -135,6 +169,23 @@
     }
 }
 
+// Only the second start moves: 59 minutes after the first it is inside the window, 60 minutes
+// after it is outside.
+TEST_F(NotificationDailyScheduleTest, TheMergeWindowEndsShortOfAFullHour) {
+    struct Case {
+        DateTime secondStart;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{At(11, 21, 59), {"21:00:00 90"}},
+                          Case{At(11, 22, 0), {"21:00:00 50", "22:00:00 40"}}}) {
+        store.DeleteAllData();
+        AddSession(At(10, 21, 0), 50);
+        AddSession(c.secondStart, 40);
+        if (!schedule) Start();
+        EXPECT_EQ(Combined(), c.expected) << c.secondStart.TimeOfDay().ToString();
+    }
+}
+
 // As minutes of the day the two times are 1430 and 10, a distance of 1420, so they stay apart and
 // sort with 00:10 first, though only 20 minutes separate them around midnight.
 TEST_F(NotificationDailyScheduleTest, TimesOfDayDoNotWrapPastMidnight) {
@@ -164,15 +215,61 @@
     EXPECT_EQ(platform.Find(11)->fireTime, At(14, 23, 0));
 }
 
-// At 20:10 the time 20:30 is still ahead, but by 20 minutes only, so the reminder moves a full
-// day.
+// The four times lie four hours apart, so the spacing excludes none of them. The limit rises from
+// round to round, which lets each round overwrite the notices of the one before; the last limit is
+// higher than the number of times there are.
+TEST_F(NotificationDailyScheduleTest, NoticePerDayKeepsTheLongestTimes) {
+    AddSession(At(10, 8, 0), 20);
+    AddSession(At(10, 12, 0), 50);
+    AddSession(At(10, 16, 0), 30);
+    AddSession(At(10, 20, 0), 40);
+    Start();
+    SetNow(At(14, 22, 0));
+    struct Case {
+        int noticePerDay;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{1, {"15 12:00:00"}},
+                          Case{2, {"15 12:00:00", "15 20:00:00"}},
+                          Case{3, {"15 12:00:00", "15 16:00:00", "15 20:00:00"}},
+                          Case{5, {"15 08:00:00", "15 12:00:00", "15 16:00:00", "15 20:00:00"}}}) {
+        schedule->noticePerDay = c.noticePerDay;
+        schedule->ScheduleNotice();
+        EXPECT_EQ(Reminders(), c.expected) << c.noticePerDay;
+    }
+}
+
+// 21:00 and 22:00 are 60 minutes apart: one minute short of the first limit, exactly at the second.
+TEST_F(NotificationDailyScheduleTest, DifferentMinSetsTheSpacingOfTheReminders) {
+    AddSession(At(10, 21, 0), 50);
+    AddSession(At(10, 22, 0), 40);
+    Start();
+    SetNow(At(14, 10, 0));
+    schedule->differentMin = 61;
+    schedule->ScheduleNotice();
+    EXPECT_EQ(Reminders(), std::vector<std::string>{"14 21:00:00"});
+    schedule->differentMin = 60;
+    schedule->ScheduleNotice();
+    EXPECT_EQ(Reminders(), (std::vector<std::string>{"14 21:00:00", "14 22:00:00"}));
+}
+
+// The time 20:30 seen from 20 minutes before, from 65 minutes before, from after it, and from the
+// last evening of a month. Each round schedules id 10 again and so replaces the notice before.
 TEST_F(NotificationDailyScheduleTest, ATimeLessThanAnHourAheadIsScheduledForTomorrow) {
     AddSession(At(10, 20, 30), 30);
     Start();
-    SetNow(At(14, 20, 10));
-    schedule->ScheduleNotice();
-    ASSERT_NE(platform.Find(10), nullptr);
-    EXPECT_EQ(platform.Find(10)->fireTime, At(15, 20, 30));
+    struct Case {
+        DateTime now, expected;
+    };
+    for (const Case& c : {Case{At(14, 20, 10), At(15, 20, 30)},
+                          Case{At(14, 19, 25), At(14, 20, 30)},
+                          Case{At(14, 21, 0), At(15, 20, 30)},
+                          Case{At(31, 20, 10), DateTime(2026, 4, 1, 20, 30, 0, DateTimeKind::Local)}}) {
+        SetNow(c.now);
+        schedule->ScheduleNotice();
+        ASSERT_NE(platform.Find(10), nullptr);
+        EXPECT_EQ(platform.Find(10)->fireTime, c.expected) << c.now.ToRoundTripString();
+    }
 }
 
 // Both pauses carry the same start, 08:50, so the second replaces the first one's entry. That
@@ -193,6 +290,23 @@
     EXPECT_EQ(sessions[2]->length, TimeSpan::FromMinutes(40));
 }
 
+// The seeded session stands at index 0. The start 5 seconds later updates the entry at index 1;
+// the one 30 seconds later is a session of its own.
+TEST_F(NotificationDailyScheduleTest, StartsWithinTenSecondsAreOneSession) {
+    AddSession(At(10, 20, 0), 30);
+    Start();
+    DateTime start = At(14, 7, 0);
+    schedule->AddData(SessionData(start, TimeSpan::FromMinutes(5)));
+    ASSERT_EQ(schedule->Sessions().Count(), 2u);
+    schedule->AddData(SessionData(start.AddSeconds(5), TimeSpan::FromMinutes(8)));
+    ASSERT_EQ(schedule->Sessions().Count(), 2u);
+    EXPECT_EQ(schedule->Sessions()[1]->length, TimeSpan::FromMinutes(8));
+    schedule->AddData(SessionData(start.AddSeconds(30), TimeSpan::FromMinutes(2)));
+    ASSERT_EQ(schedule->Sessions().Count(), 3u);
+    EXPECT_EQ(schedule->Sessions()[1]->length, TimeSpan::FromMinutes(8));
+    EXPECT_EQ(schedule->Sessions()[2]->length, TimeSpan::FromMinutes(2));
+}
+
 // The seeded session keeps Awake from adding the default ones, so those seen after the reset come
 // from the reset itself. The pause that follows then has no record of this run to write.
 TEST_F(NotificationDailyScheduleTest, ResetForgetsTheHabitsAndThisRun) {
@@ -213,30 +327,19 @@
     setting.pushSettings.push_back({SystemLanguage::French, {{"Tes animaux", "Viens les nourrir"}}});
     EXPECT_EQ(setting.GetPushSetting(SystemLanguage::French)->settings[0].title, "Tes animaux");
     EXPECT_EQ(setting.GetPushSetting(SystemLanguage::Japanese)->settings[0].title, "Your pets miss you");
+    // An empty table has no first entry to fall back on.
+    setting.pushSettings.clear();
+    EXPECT_EQ(setting.GetPushSetting(SystemLanguage::English), nullptr);
 }
 
 // The permission flow: granted at start clears what the last run left; otherwise the question waits
 // for the yard's flag, then the explaining popup, then the request.
 TEST_F(NotificationDailyScheduleTest, PermissionIsAskedOnceTheYardAllowsItAndAfterThePopup) {
-    SavedDataBoolObject& canRequest = flagCanRequest;
-    canRequest.sourceData.objTarget = &store;
-    canRequest.dataKey = "CanRequestNotification";
-    auto canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<PopupManager>()->popupEvent = &popupEvent;
-    auto* popup = canvas->CreateChild("PopupRequestNotification")->AddComponent<PopupRequestNotification>();
-    host.ActiveScene().AddRoot(std::move(canvas));
-
     // Any status but Authorized sends Awake into the waiting routine, which this test follows.
-    platform.SetPermission(PermissionStatus::NotDetermined);
-    auto object = GameObject::Create("Controller");
-    auto* controller = object->AddComponent<NotificationController>();
-    controller->notificationManager = &manager;
-    controller->flagCanRequestPermission = &canRequest;
-    controller->popupEvent = &popupEvent;
-    host.ActiveScene().AddRoot(std::move(object));
+    StartController(PermissionStatus::NotDetermined);
     host.StepSeconds(10);
     EXPECT_FALSE(popup->Showing());
-    canRequest.SetValue(true);
+    flagCanRequest.SetValue(true);
     // The flag is polled every half second and a 3-second wait follows, so the popup is due 3 to
     // 3.5 seconds after SetValue. Two seconds is too early, four is enough.
     host.StepSeconds(2);
@@ -254,6 +357,32 @@
     EXPECT_EQ(platform.CancelAllCount(), 1);
 }
 
+// The flag is a saved value, so a run can find it raised from the start. The 3-second wait still
+// comes before the popup, and a permission denied earlier is asked for again.
+TEST_F(NotificationDailyScheduleTest, AFlagRaisedBeforeTheStartStillWaitsBeforeThePopup) {
+    flagCanRequest.SetValue(true);
+    StartController(PermissionStatus::Denied);
+    host.StepSeconds(2);
+    EXPECT_FALSE(popup->Showing());
+    host.StepSeconds(2);
+    EXPECT_TRUE(popup->Showing());
+    EXPECT_EQ(platform.RequestCount(), 0) << "not before the popup closes";
+}
+
+// The request is made and answered, but the answer is no, so nothing is cancelled.
+TEST_F(NotificationDailyScheduleTest, ARefusedPermissionLeavesTheRemindersAlone) {
+    platform.Schedule({.id = 10});
+    platform.SetRequestAnswer(PermissionStatus::Denied);
+    flagCanRequest.SetValue(true);
+    StartController(PermissionStatus::NotDetermined);
+    host.StepSeconds(4);
+    ASSERT_TRUE(popup->Showing());
+    popup->Close();
+    EXPECT_EQ(platform.RequestCount(), 1);
+    EXPECT_EQ(platform.CancelAllCount(), 0);
+    EXPECT_NE(platform.Find(10), nullptr);
+}
+
 // The flag and the popup event stay null because the granted branch returns before the routine
 // that uses them. The channel count shows that a granted permission still goes through
 // RequestPermissions.
